IsHostControl treats every message number from the action command to the session end as control, and any unlisted number outside that range as input. Neither outcome has to be decided by anyone. DatagramOff, PictureRefresh and RemoteRestart are deliberately input, yet in the code they look the same as a request whose entry was forgotten.

Make the host's treatment of every session-control request built in this file an explicit decision, stated in one place. A builder whose message number has no such decision should fail to compile. Packets built today and IsHostControl's answers must stay exactly as they are.

IsHostControl currently reaches its answer in three ways. Nine message numbers are listed as cases that return true, kMessageCodecCapabilities is passed on to IsCodecAnnouncement, and everything else falls into a default that tests whether the number lies between kMessageActionCommand and kMessageSessionEnd. The comment above that default admits the consequence: a number placed in between becomes control without being listed.

The range gives correct answers today. It runs from 1234 to 1244, and all eleven numbers in it belong to requests that the host handles. The weakness is that the code does not record this as eleven decisions. If one of those numbers were given to a message without a host handler, or if either end of the range moved, the classification would change and nothing in the function would show it.

The opposite mistake is just as quiet, and probably the more likely one. kMessageDatagramOff is 1245, directly after the end of the range, and it is meant to be an input message. The same holds for kMessagePictureRefresh and kMessageRemoteRestart. None of the three is mentioned in IsHostControl; they simply fail the range test. Someone who adds a builder for a new number outside the range and forgets the case gets the same outcome, and a reader cannot tell the intended omission from the accidental one.

The cause is that building a request and classifying it are unconnected. A builder such as ElevationRequest writes its message constant straight into an InputPacket, and Flag accepts any std::uint32_t. The compiler therefore has no point at which it could notice that a number is sent but never classified.

I want a single function, HandlingOf, that maps a message number to a small enumeration. The values are kControl, kCodecAnnouncement for the one message whose fields also matter, kInput for a private number without a host handler, and kUnlisted for the rest. The distinction between kInput and kUnlisted is the important one. Both make IsHostControl return false, but the first is a decision and the second is the absence of one.

HandlingOf is constexpr, so the builders can be tied to it at compile time. A constrained variable template, kRequest, yields the number it is given, but only if HandlingOf lists that number. Each session-control builder then writes kRequest around its message constant. The designated initializers keep their present shape, and the value stored in the message field is the same constant as before.

Flag needs a slightly larger change, because its message is a runtime parameter and cannot appear in a constraint. I turn the number into a template argument, so VideoWanted calls Flag with kMessageVideoWanted in angle brackets and passes only the boolean. Flag lives in the unnamed namespace, so its signature is of no concern to any other file.

I considered a sorted array of number and handling pairs with a binary search. It would need a struct, a lookup and an assertion that the entries are in strict order. A switch already rejects duplicate case labels, needs no ordering, and matches the way IsHostControl is written now. I also considered keeping the range and adding assertions about its ends, but that would pin the numbers without saying what each one means.

A consteval function that throws for an unlisted number would give the same protection as the constrained template. I prefer the constraint because it does not depend on exceptions being enabled, and because the failing condition, HandlingOf(kNumber) != Handling::kUnlisted, is itself what a compiler will normally quote in the error.

Take AudioChannel(true), which is message 1236 with wParam 1. Under the present code no case matches, the default finds 1236 between 1234 and 1244, and the result is true. Under the new code HandlingOf returns kControl for kMessageAudioChannel and the result is again true. DatagramOff() is message 1245: today it fails the upper bound and gives false, and afterwards it is kInput, which also gives false.

The difference shows with a number such as 1248, which no message uses. At run time a packet with that number is input before and after, because HandlingOf answers kUnlisted and the default in IsHostControl returns false. A new builder for 1248, however, compiles today without any entry, whereas kRequest refuses to instantiate until someone adds the number to HandlingOf and picks a handling.

The codec message keeps its special treatment. HandlingOf only says that the number alone is not enough, and IsHostControl still asks IsCodecAnnouncement about the whole packet. CodecCapabilities(true) carries wParam 18 and stays control, while the same message with a non-zero lParam stays input. Ordinary window messages, such as a key press with number 256, are not listed and so remain input, which is right because their builders do not produce session-control requests and need no kRequest.

The host's upstream controls branch on IsHostControl, so a changed answer would send a packet down the wrong path. I therefore compare the lists number by number. The nine explicit cases and the eleven numbers of the old range make twenty kControl entries, the codec message is one more, and the three messages without a handler complete the twenty-four. The comment at the top of the file also has to say where the classification now lives.

The existing packet tests already pair requests with their expected fields and a boolean that is probably the IsHostControl answer, for example true for the audio channel and false for the datagram and picture-refresh messages. Those expectations should hold unchanged. A useful addition would walk every number from kFirstControlMessage to kLastControlMessage and pin the answer for each, including the unused ones. The compile-time rule itself needs no run-time test, since every builder that compiles already satisfies it.

@@ -2,7 +2,8 @@
  * Builds the packets for input events and session-control requests, and reads some of them back.
  * Each builder names only the fields its message uses and leaves the rest at InputPacket's
  * defaults; nothing here sends or keeps state. The clipboard and call-device pairs must agree on
- * their field layout, and IsHostControl sorts a packet into control request or input.
+ * their field layout. HandlingOf lists every control number built here, and IsHostControl follows it
+ * to sort a packet into control request or input.
  */
 #include "host/session/stream/control_packets.h"
 
@@ -13,7 +14,53 @@
 namespace vorlyn::stream {
 namespace {
 
-InputPacket Flag(std::uint32_t message, bool on) { return {.message = message, .wParam = on ? 1u : 0u}; }
+enum class Handling {
+    kUnlisted,           // not the number of a control request built here
+    kControl,            // a control request whatever its fields hold
+    kCodecAnnouncement,  // a control request only if IsCodecAnnouncement accepts the packet
+    kInput,              // a private number without a host handler, so an input message
+};
+
+// The one place that decides how the host treats a request. A new number stays kUnlisted until it
+// is entered here, even if it lies between two that are control.
+constexpr Handling HandlingOf(std::uint32_t message) {
+    switch (message) {
+        case kMessageStreamingProfile:
+        case kMessageTileFrameAck:
+        case kMessageClipboardChunk:
+        case kMessageNoReferenceFrame:
+        case kMessageActionCommand:
+        case kMessageVideoWanted:
+        case kMessageAudioChannel:
+        case kMessageCursorChannel:
+        case kMessageCallDeviceState:
+        case kMessageCameraPermission:
+        case kMessagePrivacyMode:
+        case kMessageElevationRequest:
+        case kMessageMeetingSession:
+        case kMessageScreenShareRequest:
+        case kMessageSessionEnd:
+        case kMessageCompressedStream:
+        case kMessageSessionLogTag:
+        case kMessageCallKeyframeRequest:
+        case kMessageRecordingState:
+        case kMessageViewerBuild: return Handling::kControl;
+        case kMessageCodecCapabilities: return Handling::kCodecAnnouncement;
+        case kMessageDatagramOff:
+        case kMessagePictureRefresh:
+        case kMessageRemoteRestart: return Handling::kInput;
+        default: return Handling::kUnlisted;
+    }
+}
+
+// The message number of a control request. A number that HandlingOf does not list fails to compile,
+// so no builder can leave its handling undecided.
+template <std::uint32_t kNumber>
+    requires(HandlingOf(kNumber) != Handling::kUnlisted)
+constexpr std::uint32_t kRequest = kNumber;
+
+template <std::uint32_t kNumber>
+InputPacket Flag(bool on) { return {.message = kRequest<kNumber>, .wParam = on ? 1u : 0u}; }
 
 }  // namespace
 
@@ -37,15 +84,17 @@
     // The clamp precedes the plus one, so 7 becomes 3 and travels as 4, while -1 becomes 0 and
     // travels as 1. A zero field therefore never stands for a profile, and
     // StreamingProfileFromFlags subtracts the one again.
-    return {.message = kMessageStreamingProfile,
+    return {.message = kRequest<kMessageStreamingProfile>,
             .extra2 = static_cast<std::uint32_t>(std::clamp(profile, 0, kMaxStreamingProfile) + 1)};
 }
 
-InputPacket TileFrameAck(std::uint64_t frameNumber) { return {.message = kMessageTileFrameAck, .lParam = frameNumber}; }
+InputPacket TileFrameAck(std::uint64_t frameNumber) {
+    return {.message = kRequest<kMessageTileFrameAck>, .lParam = frameNumber};
+}
 
 // A type of 0 is sent as it is; only ClipboardChunkOf turns it into text.
 InputPacket ClipboardChunkPacket(const ClipboardChunk& chunk) {
-    return {.message = kMessageClipboardChunk,
+    return {.message = kRequest<kMessageClipboardChunk>,
             .wParam = chunk.contentHash,
             .lParam = chunk.length,
             .extra0 = chunk.type,
@@ -64,20 +113,20 @@
             .flags = packet.extra2};
 }
 
-InputPacket NoReferenceFrame() { return {.message = kMessageNoReferenceFrame}; }
+InputPacket NoReferenceFrame() { return {.message = kRequest<kMessageNoReferenceFrame>}; }
 
 InputPacket ActionCommand(std::uint64_t action, std::uint32_t extra2) {
-    return {.message = kMessageActionCommand, .wParam = action, .extra2 = extra2};
-}
-
-InputPacket VideoWanted(bool fullRate) { return Flag(kMessageVideoWanted, fullRate); }
-InputPacket AudioChannel(bool on) { return Flag(kMessageAudioChannel, on); }
-InputPacket CursorChannel(bool on) { return Flag(kMessageCursorChannel, on); }
+    return {.message = kRequest<kMessageActionCommand>, .wParam = action, .extra2 = extra2};
+}
+
+InputPacket VideoWanted(bool fullRate) { return Flag<kMessageVideoWanted>(fullRate); }
+InputPacket AudioChannel(bool on) { return Flag<kMessageAudioChannel>(on); }
+InputPacket CursorChannel(bool on) { return Flag<kMessageCursorChannel>(on); }
 
 // The three device bits combine: microphone on and able to present give 1 | 4 = 5. The seat
 // travels apart in lParam, where the reader takes any non-zero value as wanted.
 InputPacket CallDeviceStatePacket(const CallDeviceState& state) {
-    return {.message = kMessageCallDeviceState,
+    return {.message = kRequest<kMessageCallDeviceState>,
             .wParam = (state.microphoneOn ? kCallMicrophoneOn : 0) | (state.cameraOn ? kCallCameraOn : 0) |
                       (state.canPresent ? kCallCanPresent : 0),
             .lParam = state.seatWanted ? 1u : 0u};
@@ -90,25 +139,26 @@
             .seatWanted = packet.lParam != 0};
 }
 
-InputPacket CameraPermissionRequest(bool show) { return Flag(kMessageCameraPermission, show); }
+InputPacket CameraPermissionRequest(bool show) { return Flag<kMessageCameraPermission>(show); }
 
 std::array<std::uint8_t, kPrivacyModeRecordBytes> PrivacyModeRecord(bool on) {
     std::array<std::uint8_t, kPrivacyModeRecordBytes> record{};
     // The packet fills all but the last byte of the record, which takes the switch.
-    SpanWriter(record).Bytes(EncodeInputPacket({.message = kMessagePrivacyMode})).U8(on ? 1 : 0);
+    SpanWriter(record).Bytes(EncodeInputPacket({.message = kRequest<kMessagePrivacyMode>})).U8(on ? 1 : 0);
     return record;
 }
 
-InputPacket ElevationRequest() { return {.message = kMessageElevationRequest}; }
-InputPacket MeetingSession() { return {.message = kMessageMeetingSession}; }
-InputPacket ScreenShareRequest(bool present) { return Flag(kMessageScreenShareRequest, present); }
-InputPacket SessionEnd(std::uint64_t reason) { return {.message = kMessageSessionEnd, .wParam = reason}; }
-InputPacket DatagramOff() { return {.message = kMessageDatagramOff}; }
+InputPacket ElevationRequest() { return {.message = kRequest<kMessageElevationRequest>}; }
+InputPacket MeetingSession() { return {.message = kRequest<kMessageMeetingSession>}; }
+InputPacket ScreenShareRequest(bool present) { return Flag<kMessageScreenShareRequest>(present); }
+InputPacket SessionEnd(std::uint64_t reason) { return {.message = kRequest<kMessageSessionEnd>, .wParam = reason}; }
+InputPacket DatagramOff() { return {.message = kRequest<kMessageDatagramOff>}; }
 
 // H.264 is announced in either case, so the value is 2 or 18, and IsCodecAnnouncement accepts
 // both.
 InputPacket CodecCapabilities(bool hevcDecodable) {
-    return {.message = kMessageCodecCapabilities, .wParam = hevcDecodable ? kCodecH264 | kCodecHevc : kCodecH264};
+    return {.message = kRequest<kMessageCodecCapabilities>,
+            .wParam = hevcDecodable ? kCodecH264 | kCodecHevc : kCodecH264};
 }
 
 bool IsCodecAnnouncement(const InputPacket& packet) {
@@ -118,28 +168,28 @@
            (packet.wParam & ~(kCodecH264 | kCodecHevc)) == 0 && packet.lParam == 0;
 }
 
-InputPacket CompressedStreamSupport() { return {.message = kMessageCompressedStream}; }
-InputPacket PictureRefresh() { return {.message = kMessagePictureRefresh}; }
+InputPacket CompressedStreamSupport() { return {.message = kRequest<kMessageCompressedStream>}; }
+InputPacket PictureRefresh() { return {.message = kRequest<kMessagePictureRefresh>}; }
 
 InputPacket RemoteRestart(std::uint64_t tokenFirst, std::uint64_t tokenSecond, bool safeMode) {
-    return {.message = kMessageRemoteRestart,
+    return {.message = kRequest<kMessageRemoteRestart>,
             .wParam = tokenFirst,
             .lParam = tokenSecond,
             .extra2 = safeMode ? 1u : 0u};
 }
 
 InputPacket SessionLogTag(std::uint64_t tag, std::uint64_t deviceId) {
-    return {.message = kMessageSessionLogTag, .wParam = tag, .lParam = deviceId};
+    return {.message = kRequest<kMessageSessionLogTag>, .wParam = tag, .lParam = deviceId};
 }
 
 InputPacket CallKeyframeRequest(std::uint16_t memberId, bool shareStream) {
-    return {.message = kMessageCallKeyframeRequest, .wParam = memberId, .lParam = shareStream ? 1u : 0u};
-}
-
-InputPacket RecordingState(bool recording) { return Flag(kMessageRecordingState, recording); }
+    return {.message = kRequest<kMessageCallKeyframeRequest>, .wParam = memberId, .lParam = shareStream ? 1u : 0u};
+}
+
+InputPacket RecordingState(bool recording) { return Flag<kMessageRecordingState>(recording); }
 
 InputPacket ViewerBuild(std::uint64_t build, std::uint64_t platform) {
-    return {.message = kMessageViewerBuild, .wParam = build, .lParam = platform};
+    return {.message = kRequest<kMessageViewerBuild>, .wParam = build, .lParam = platform};
 }
 
 bool WantsDisplayNotices(const InputPacket& packet) {
@@ -149,22 +199,12 @@
 }
 
 bool IsHostControl(const InputPacket& packet) {
-    switch (packet.message) {
-        case kMessageStreamingProfile:
-        case kMessageTileFrameAck:
-        case kMessageClipboardChunk:
-        case kMessageNoReferenceFrame:
-        case kMessageCompressedStream:
-        case kMessageSessionLogTag:
-        case kMessageCallKeyframeRequest:
-        case kMessageRecordingState:
-        case kMessageViewerBuild: return true;
+    switch (HandlingOf(packet.message)) {
+        case Handling::kControl: return true;
         // The number alone does not decide here; a packet that fails the check counts as input.
-        case kMessageCodecCapabilities: return IsCodecAnnouncement(packet);
-        // Everything from the action command to the session end counts as control, both ends
-        // included, so a message number placed in between becomes control without being listed
-        // here.
-        default: return packet.message >= kMessageActionCommand && packet.message <= kMessageSessionEnd;
+        case Handling::kCodecAnnouncement: return IsCodecAnnouncement(packet);
+        // Window messages and unknown numbers are unlisted and count as input too.
+        default: return false;
     }
 }
 
